In the feedback tests, the test of the sound, music and vibration switches repeats its preparation by hand. Opening the settings and then waiting for them is spelled out three times, and putting a recording vibrator into the world takes the same three statements for both the phone and the desktop. State each of these steps once, with every check and wait kept, so that the test reads as behaviour.

The switches test contains two sequences that carry no meaning of their own. To reach the toggles it calls `Canvas().Button_Click("Setting")` and then `RunSeconds(0.4)`. This pair appears before sound is switched back on, before the phone part, and before the vibration switch is turned off. To observe vibration it builds a device with `std::make_unique`, keeps a reference to it, and moves the pointer into `HapticsService::SetDevice`. That happens once for `PhoneHaptics` and once for `eng::RecordingHaptics`. The wait of 0.4 s and the order of the ownership steps are therefore repeated in several places, and a later adjustment could easily miss one.

I put both sequences into the `Feedback` fixture, next to the small accessors it already has. `OpenSettings` does the click and the wait. `InstallHaptics` is a template on the device type because the two devices differ only in that type, and because the test needs the concrete type back to call `Calls()` and `Clear()`. A helper that accepted a ready-made `std::unique_ptr<eng::Haptics>` would return only the base interface, so the caller would still have to take its own reference before the move. The shared `GameSceneFixture` is the wrong place for now, since these steps serve the checks made here.

The lifetime of the device is the point that needs care. `SetDevice` takes ownership, so the returned reference is good only while that device stays installed. The phone's reference is last used before the desktop device replaces it, and this order does not change. I state the limit in the comment of `InstallHaptics`, because the `std::unique_ptr` that hinted at it no longer appears in the test body. `OpenSettings` always waits, so it should replace only a click that is already followed by the 0.4 s wait. Using it elsewhere would move the clock of the test.

Two examples show that behaviour is preserved. Before the sound toggle is flipped back on, the present lines click "Setting" and run 0.4 s, which is about 24 frames at the fixture's 1/60 s step. `OpenSettings()` makes the same click and runs the same 0.4 s, so the CLICK count is still expected to be `clicks + 2` after the flip. For the desktop, the present lines install a plain `eng::RecordingHaptics`, whose `Available()` is false. `InstallHaptics<eng::RecordingHaptics>()` installs the same type, and after `Game_Vibration(false)` its call list is still expected to be empty.

No new test case is needed, because the existing expectations already exercise both helpers. If `InstallHaptics` returned a reference to something other than the installed device, the checks on the phone's recorded calls would probably fail first. The includes can stay as they are, since `std::make_unique` and `HapticsService` are still used in the fixture.

@@ -32,6 +32,20 @@
     void Flip(CONTROL_TYPE t) { Toggle(t).GetComponent<eng::Button>()->Click(); }
     eng::AudioSource& Bgm() { return *SoundMgr::Instance->audio_Bgm; }
     eng::AudioSource& Long() { return *SoundMgr::Instance->audio_Long; }
+    // Opens the settings, as their button does, and gives them time to come up.
+    void OpenSettings() {
+        Canvas().Button_Click("Setting");
+        RunSeconds(0.4);
+    }
+    // Makes a new Device the world's vibrator. The world owns it: the reference is good until the next
+    // one is installed.
+    template <class Device>
+    Device& InstallHaptics() {
+        auto device = std::make_unique<Device>();
+        Device& installed = *device;
+        world->GetService<eng::HapticsService>().SetDevice(std::move(device));
+        return installed;
+    }
     int ActiveBanner() {
         int shown = -1;
         for (size_t i = 0; i < Canvas().text_Fxs.size(); ++i)
@@ -126,8 +140,7 @@
     EXPECT_EQ(Played(AudioEventKind::OneShot, "POPUP"), 0u);
     PopupMgr::Hide(GAME_POPUP::NONE);
     RunSeconds(0.4);
-    Canvas().Button_Click("Setting");
-    RunSeconds(0.4);
+    OpenSettings();
     Flip(CONTROL_TYPE::SOUND);  // back on: this one clicks
     EXPECT_EQ(Played(AudioEventKind::OneShot, "CLICK"), clicks + 2);
 
@@ -153,13 +166,10 @@
     EXPECT_FALSE(Long().IsPlaying());
     EXPECT_FALSE(Long().Enabled());
     ASSERT_TRUE(CloseRules());
-    Canvas().Button_Click("Setting");  // the switches live in the settings
-    RunSeconds(0.4);
+    OpenSettings();  // the switches live in the settings
 
     // A phone vibrates on a highlighted tile while its switch is on; the desktop never does.
-    auto phone = std::make_unique<PhoneHaptics>();
-    PhoneHaptics& buzz = *phone;
-    world->GetService<eng::HapticsService>().SetDevice(std::move(phone));
+    auto& buzz = InstallHaptics<PhoneHaptics>();
     Canvas().Button_Click("SettingClose");
     RunSeconds(0.4);
     Settled();
@@ -172,16 +182,13 @@
     GetInput().FeedPointerUp(ScreenOf(*tile));
     Step();
     buzz.Clear();
-    Canvas().Button_Click("Setting");
-    RunSeconds(0.4);
+    OpenSettings();
     Flip(CONTROL_TYPE::VIBRATION);
     EXPECT_FALSE(DataMgr::Vibration());
     GameMgr::Game_Vibration(true);
     EXPECT_TRUE(buzz.Calls().empty());
     Flip(CONTROL_TYPE::VIBRATION);
-    auto desk = std::make_unique<eng::RecordingHaptics>();  // not a phone: Available() is false
-    eng::RecordingHaptics& desktop = *desk;
-    world->GetService<eng::HapticsService>().SetDevice(std::move(desk));
+    auto& desktop = InstallHaptics<eng::RecordingHaptics>();  // not a phone: Available() is false
     GameMgr::Game_Vibration(false);
     EXPECT_TRUE(desktop.Calls().empty());
 }
